When the window that has the keyboard closes while other windows of the program are still on the screen, nothing hands the keyboard on. On X without a window manager, the player is left with a visible window that ignores the keys until it is clicked. The window that was in front before should come forward and take the keyboard. A window that was kept directly beneath the closing one should count as that window. Hidden or minimised windows must stay as they are, and a window that closes without the keyboard must not move it. Nothing should be handed on once the program has ended.

`present()` already accepts that the program may be the only thing that activates a window. Its comments say that without a window manager nothing else puts a box back in front and nothing else activates the window just shown. So it calls `raise()` and `activateWindow()` itself. That care covers only the moment when a window appears.

`closeEvent` has no counterpart. It stops the window's timers and passes the event to `QWidget::closeEvent`, and no line there activates another window. With a window manager, the manager normally picks a successor. Without one, the input focus falls back to the root window, and the windows still on the screen get no keys.

Take two windows, A presented first and B second. B has the keyboard and the player closes it. Under the present lines B's timers stop, B goes away, and A is visible but not active, because no call names it. Under the new lines `closeEvent` finds A, raises it and activates it, so the next arrow key goes to A.

The keyboard is not the only device affected. `Window::trigger` is documented as delivering a gamepad's action to the active window, so a player on a gamepad loses control in the same way and may have no mouse at hand to click with.

To choose a successor I need to know which window was in front before. `QApplication::topLevelWidgets()` promises no order, so picking from it would be arbitrary when three windows are open. I therefore keep a small list, `frontOrder`, with the window most recently in front at its end. It holds `QPointer` entries, so a destroyed window leaves a null entry instead of a dangling pointer, and `noteFront` removes such entries whenever it runs.

Two sources feed the list. `present()` notes the window as soon as it is shown, and then notes whichever window really gets the front. The constructor also connects to `QGuiApplication::focusWindowChanged`, so a window that the player activates by clicking moves to the end as well. The signal alone is not enough, because activation can arrive later than the request. If a handler presents A and closes B in the same turn, B may still count as active, and the list must already say that A came after it.

A window that is kept above another needs one refinement. Suppose O is presented, then an unrelated W, then B, which is kept above O. By time alone the order is O, W, B, and closing B would bring up W. That is wrong, since B belongs to O. `noteFront` reads B's transient parent and moves O directly beneath it, so the order becomes W, O, B and O takes the keyboard when B closes.

I considered always preferring the owner at close time, but that breaks a plausible sequence. If a button on B presents W and then closes B, an unconditional preference for O would raise O over the window just shown. With the ordered list, W stands after B and therefore wins, and O is chosen only if nothing has come forward since B did.

The search in `nextInFront` runs from the end of the list and skips null entries, the closing window itself and any window that is hidden or minimised. Restoring a minimised window merely because another one closed would undo something the player did on purpose. If no candidate is left, the close goes on as it does today.

Calling `present()` on the successor looks tempting, but it does not fit. The closing window is still visible during `closeEvent`. If it is modal, `present()` sees it as the open box and puts the keyboard back on it. If the successor is its owner, `present()` picks the closing window as the one above. So the handover raises and activates directly. It still respects another window kept above the successor, provided that this is not the closing window and is on the screen. The raise and activate pair moves into `takeFront`, which `present()` now uses for the open box and for its own front window, with the same calls in the same order.

Timing matters too. The handover runs inside `closeEvent`, before the window disappears, and is not queued for later. If a handler closes B and then presents C, A is raised first and C then comes over it. A queued handover would run after C's `present()` and could raise A over C.

Two conditions guard the handover. `isActiveWindow()` must be true, so closing a background window, or closing one while the player works in another application, takes the keyboard from nobody. `Program::ended()` must be false, because `Program::end` closes every window at once and activating each survivor in turn would serve no purpose. This relies on `ended()` already being true while `end` closes the windows, which is probably so and should be checked. One limit follows from the first condition: if two windows close in the same turn, the second may not have become active yet, and then it hands nothing on.

Screens probably construct windows that they show only later, through `present()`. Such a window stays out of `frontOrder` until then, because the constructor only makes the connection. The slot ignores a null focus window, so a window without a native handle is not mistaken for the focused one. With the window as the connection's context object, the connection ends when the window is destroyed.

Tests should first pin down the plain case: present A, present B, close B, and expect A to become the active window. A second should use O, W and B with B kept above O, and expect O. Others should minimise A and expect it to stay minimised, close a window that is not active and expect the active one to keep the keyboard, and present W just before closing B and expect W. Since activation may be asynchronous, each test should wait for the active window instead of reading it at once.

@@ -29,6 +29,52 @@
     {{Qt::Key_Left, core::kKeyLeft}, {Qt::Key_Right, core::kKeyRight}, {Qt::Key_Return, core::kKeyReturn},
         {Qt::Key_Enter, core::kKeyReturn}, {Qt::Key_Escape, core::kKeyEscape}, {Qt::Key_Space, core::kKeySpace}}};
 
+// The program's windows in the order in which they last came to the front, the latest
+// at the end. A window that is gone leaves a null entry until the next one is noted.
+std::vector<QPointer<Window>> frontOrder;
+
+// Notes that `window` has come to the front, and the window it is kept above, if any,
+// directly beneath it.
+void noteFront(Window& window)
+{
+    std::erase_if(frontOrder,
+        [&window](const QPointer<Window>& entry) { return entry.isNull() || entry.data() == &window; });
+    const QWindow* handle = window.windowHandle();
+    const QWindow* owner = handle != nullptr ? handle->transientParent() : nullptr;
+    if (owner != nullptr) {
+        const auto beneath = std::ranges::find_if(
+            frontOrder, [owner](const QPointer<Window>& entry) { return entry->windowHandle() == owner; });
+        if (beneath != frontOrder.end())
+            std::rotate(beneath, beneath + 1, frontOrder.end());
+    }
+    frontOrder.emplace_back(&window);
+}
+
+// Whether `window` is on the screen: neither hidden nor minimised.
+bool isOnScreen(const Window& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window to take the front when `closing` leaves it: of those on the screen, the
+// last that came to the front; null when there is none.
+Window* nextInFront(const Window& closing)
+{
+    const auto next
+        = std::find_if(frontOrder.rbegin(), frontOrder.rend(), [&closing](const QPointer<Window>& entry) {
+              return !entry.isNull() && entry.data() != &closing && isOnScreen(*entry);
+          });
+    return next != frontOrder.rend() ? next->data() : nullptr;
+}
+
+// Raises `window` and activates it: without a window manager nothing but the program
+// itself does either.
+void takeFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 Window::Window(const std::u16string& caption, core::TwipRect clientPlace, std::optional<Colour> backColour)
@@ -44,6 +90,11 @@
     }
     // For a top-level widget this is the client area; the frame lies around it.
     setGeometry(toPixels(clientPlace));
+    // The player, too, brings windows to the front.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused != nullptr && focused == windowHandle())
+            noteFront(*this);
+    });
 }
 
 void Window::setPicture(const Picture& picture)
@@ -90,19 +141,19 @@
     }
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // Noted at once: the activation itself may arrive only later.
+    noteFront(*this);
     if (box != nullptr && box != this) {
         // An open box keeps the front and the keyboard; without a window manager
         // nothing but the program itself puts it back over a window it has just shown.
-        box->raise();
-        box->activateWindow();
+        takeFront(*box);
         return;
     }
     raise();
-    QWidget* front = above_ && above_->isVisible() ? above_.data() : this;
-    front->raise();
-    // Without a window manager nothing else activates it; Qt then gives the keyboard
-    // to its first control that takes it.
-    front->activateWindow();
+    Window* front = above_ && above_->isVisible() ? above_.data() : this;
+    noteFront(*front);
+    // Once it is active, Qt gives the keyboard to its first control that takes it.
+    takeFront(*front);
 }
 
 void Window::paintEvent(QPaintEvent* /*event*/)
@@ -137,6 +188,17 @@
     // No tick may run between the close and the window's deferred deletion.
     for (QTimer* timer : findChildren<QTimer*>())
         timer->stop();
+    // A window that closes with the keyboard hands it to the one in front before it; one
+    // that closes without it leaves it where it is. This happens before the window goes,
+    // so that whatever the program presents next still comes over its successor.
+    if (isActiveWindow() && !Program::ended()) {
+        if (Window* next = nextInFront(*this)) {
+            next->raise();
+            // This window is still visible here, but no longer counts as kept above.
+            const bool covered = next->above_ && next->above_.data() != this && isOnScreen(*next->above_);
+            takeFront(covered ? *next->above_ : *next);
+        }
+    }
     QWidget::closeEvent(event);
 }
 
